The tests for databases on the server make the demo database only through the general creation call. The call the start-up uses for it, CreateDemoDatabase, is not exercised here. It promises something different: script errors are not shown one by one, and the first one is handed back when the database was not made. Please cover it. The demo database should come out the same either way, a failing batch should raise no prompt at start-up, and a failed creation should report its first error. Otherwise a start-up could stop at message boxes or fail without a reason.

The demo test demoDatabaseIsCreatedQuietly makes TESTDEMO through CreateSqlDatabase under a ScriptedResponder that expects no prompt, and then checks that the database exists and that Database.ini still names the company database. The program has a second way in, CreateDemoDatabase, which schema.h describes as CreateSqlDatabase for the demo database at start-up. It takes a QString reference named failure, which receives the first error when the database was not made. The demo test does not touch that call, so its contract is unprotected here.

The two functions differ in how they treat errors. CreateSqlDatabase can put a script error in a message box. CreateDemoDatabase is meant to keep quiet and leave the telling to its caller. If it began to show boxes, a start-up would probably wait for somebody to press OK. If it lost the error text, the caller would have a false result and nothing to say about it. Both are easy to break when the shared script run changes, and the present demo test would still pass.

For the successful case I give the existing test two data rows instead of writing a second test. The checks after creation, from the existence check and Database.ini onwards, are what the start-up path should satisfy too, since it is described as the same creation. A bool column atStartup chooses the call. Copying those checks into a separate function would leave two lists to keep in step.

The result goes into a local variable, made, before QVERIFY2 looks at it. If the call stood inside the macro beside qPrintable(failure), QVERIFY2 would still evaluate it before the description, but the test itself would not show that failure is filled first. With the variable, a failed row at start-up prints the handed-back error. In the "by name" row failure stays empty, because CreateSqlDatabase has no such argument.

The error cases need scripts of their own, so they get a new data-driven test, demoErrorsAreHandedBack. In the row "made all the same" the script creates the database, switches to it, inserts into the missing table SCHEMA_YOK1 and then creates SCHEMA_SON. I expect true, no prompt, and a readable SCHEMA_SON, which shows that the run went on past the failing batch. In the row "not made" the script has the same failing insert followed by USE [SCHEMA_YOKDB], and nothing creates a database. There I expect false, no prompt, and a failure text that mentions SCHEMA_YOK1.

Two errors in the second script are deliberate. With a single error, a function that reported the last one would pass as well. With the insert first and the USE second, a text about SCHEMA_YOKDB alone does not contain SCHEMA_YOK1 and fails the check. I compare without regard to case, because PostgreSQL folds unquoted names to lower case and the text may carry the server's message, the statement or both. I do not pin the full wording, since schema.h promises only that the first error is given. For the same reason I leave failure unchecked when the database was made: the header describes the argument for the other case.

In concrete terms, the demo test today runs once, with CreateSqlDatabase("TESTDEMO"). Afterwards it runs as "by name" with that same call and as "at start-up" with CreateDemoDatabase("TESTDEMO", failure), and both must return true without a prompt. For the script of the "not made" row, the present demo test has no counterpart at all. The new test expects CreateDemoDatabase to return false and SqlDatabaseExists to agree.

The new test takes its name from uniqueName with the prefix SCHEMADEMO, and a DropGuard removes the database before and after each row, so rows do not see each other's leftovers. The demo test keeps its own guard, which drops TESTDEMO between its two rows. The comment at the top lists what these tests cover, so it now mentions the demo database of the start-up. The program itself needs no change. The new checks rest on the contract in schema.h, and running them against a server still has to confirm that the code keeps it.

@@ -1,6 +1,7 @@
 // Databases on the server: the set-up database SEFROSETUP with its language
-// rows and sentence counter, company databases made from the script, and
-// the names a new database may have. SEFROSETUP is one per server, and the
+// rows and sentence counter, company databases made from the script (the
+// start-up's demo database too), and the names a new database may have.
+// SEFROSETUP is one per server, and the
 // programs of other tests make it at start-up: this one runs on a cluster of
 // its own, so what it drops no other test sees go.
 #include "data/base/databaseini.h"
@@ -196,15 +197,25 @@
   }
 
   // A demo name: made from the script without the default question and
-  // without the success message; Database.ini keeps its database.
+  // without the success message; Database.ini keeps its database. The
+  // start-up's own call makes the same database.
+  void demoDatabaseIsCreatedQuietly_data() {
+    QTest::addColumn<bool>("atStartup");
+    QTest::newRow("by name") << false;
+    QTest::newRow("at start-up") << true;
+  }
   void demoDatabaseIsCreatedQuietly() {
+    QFETCH(bool, atStartup);
     SCHEMA_MODULE(m, PostgreSQL);
     DropGuard guard("TESTDEMO");
     copyCompanyScript(m);
     writeDatabaseIni(m.company.databaseName());
     {
       vcl::ScriptedResponder prompts;
-      QVERIFY(CreateSqlDatabase("TESTDEMO"));
+      QString failure;
+      const bool made =
+          atStartup ? CreateDemoDatabase("TESTDEMO", failure) : CreateSqlDatabase("TESTDEMO");
+      QVERIFY2(made, qPrintable(failure));
       QVERIFY(prompts.verifyDone());
     }
     QVERIFY(SqlDatabaseExists("TESTDEMO"));
@@ -324,6 +335,41 @@
         0);
   }
 
+  // The start-up's demo database shows no script error; when it was not made
+  // the first error is handed back.
+  void demoErrorsAreHandedBack_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("made");
+    const QString failing = "INSERT INTO SCHEMA_YOK1 (ID) VALUES (1)";
+    QTest::newRow("made all the same")
+        << QStringList{"CREATE DATABASE [OTELADI]", "GO", "USE [OTELADI]", "GO", failing, "GO",
+                       "CREATE TABLE SCHEMA_SON (ID INT)"}
+        << true;
+    QTest::newRow("not made") << QStringList{failing, "GO", "USE [SCHEMA_YOKDB]"} << false;
+  }
+  void demoErrorsAreHandedBack() {
+    QFETCH(QStringList, script);
+    QFETCH(bool, made);
+    SCHEMA_MODULE(m, PostgreSQL);
+    const QString name = uniqueName("SCHEMADEMO");
+    DropGuard guard(name);
+    writeDatabaseIni(m.company.databaseName());
+    QDir().mkpath(m.folder.filePath("DB"));
+    QVERIFY(vcl::writeTextFile(m.folder.filePath("DB/dbscript.sql"), script.join("\r\n")));
+    QString failure;
+    {
+      vcl::ScriptedResponder prompts;
+      QCOMPARE(CreateDemoDatabase(name, failure), made);
+      QVERIFY(prompts.verifyDone());
+    }
+    QCOMPARE(SqlDatabaseExists(name), made);
+    if (made) {
+      QVERIFY(!valueIn(name, "SELECT COUNT(*) FROM SCHEMA_SON").isNull());
+    } else {
+      QVERIFY2(failure.contains("SCHEMA_YOK1", Qt::CaseInsensitive), qPrintable(failure));
+    }
+  }
+
   // Names other than letters, digits and underscore are refused before
   // anything runs; an empty or blank answer to the name box creates nothing.
   void badNamesAreRefused_data() {
